A craft's wreck limit and its systems value both come from its full shield, but the fleet setup and the reinforcement code each spell out that pair separately. The rule should be stated once, so the two cannot drift apart, with every resulting value unchanged.

Two fields depend on `maxShield`: `wreckLimit`, which is `WRECK_FACTOR` times the full shield held between a floor and 0, and `systems`, which is the full shield itself. At present `clampWreckLimit` only computes the first and returns it. The loop at the end of the fleet setup and the reinforcement code must therefore each store that result and then copy `maxShield` into `systems`. The only real difference between them is the floor, `FLEET_WRECK_FLOOR` or `REINFORCEMENT_WRECK_FLOOR`. If someone changes how one field is derived in one place, craft present at the start and craft that arrive later silently follow different rules.

I want one function that takes the craft and the floor and sets both fields. Keeping the returning helper and adding a second function for `systems` would still leave two calls to keep paired. The floor stays a parameter because the two values differ on purpose: the comment above the fleet loop gives -300 against -250 for a full shield of 100. The nested conditional in `clampWreckLimit` is also a handwritten clamp. `clampInt` from `core/random.h` tests the lower bound first and then the upper one, so it gives the same answer with `floor` and 0 as bounds, and it draws no random number.

With the fleet floor of -350, a full shield of 200 gives -600 before clamping, so `wreckLimit` is -350 and `systems` is 200, both now and afterwards. With the same floor, a full shield of 50 gives -150 and 50. A full shield of 0 gives 0 for both fields, and a negative one still has its positive product cut to 0.

Both calls stay where the assignments are now, because the function reads `maxShield` at that moment and any mission override has to come first. A test should pin both fields for a craft present at the start and for a later reinforcement, with a full shield large enough to reach each floor.

@@ -98,11 +98,12 @@
     t.flags = uint32_t(field[15]);
 }
 
-// The limit is three times the full shield below zero, kept between floor and 0. With a floor of
-// -350, a full shield of 50 gives -150, while 200 would give -600 and is raised to -350.
-int clampWreckLimit(int maxShield, int floor) {
-    const int limit = WRECK_FACTOR * maxShield;
-    return limit < floor ? floor : limit > 0 ? 0 : limit;
+// Sets the two values that follow from the full shield, so maxShield must be final before the call.
+// The wreck limit is three times the full shield below zero, kept between floor and 0. With a floor
+// of -350, a full shield of 50 gives -150, while 200 would give -600 and is raised to -350.
+void deriveDamageLimits(Craft& craft, int floor) {
+    craft.wreckLimit = clampInt(WRECK_FACTOR * craft.maxShield, floor, 0);
+    craft.systems = craft.maxShield;
 }
 
 // The fleet's craft must not start on top of each other; a fleet that cannot be spread out is
@@ -495,10 +496,7 @@
     }
     // Covers every slot, including reinforcements placed above, so those present at the start get
     // the lower floor: a full shield of 100 gives -300 here, but -250 for one that arrives later.
-    for (Craft& craft : aliens) {
-        craft.wreckLimit = clampWreckLimit(craft.maxShield, FLEET_WRECK_FLOOR);
-        craft.systems = craft.maxShield;
-    }
+    for (Craft& craft : aliens) deriveDamageLimits(craft, FLEET_WRECK_FLOOR);
     const int hudSlot = missionHudTarget(number);
     if (hudSlot >= 0) setHudTarget(hudSlot);
 }
@@ -515,8 +513,7 @@
     craft.facing = int8_t(randomMod(2));
     craft.owner = craft.target = &craft;
     craft.timer = randomBetween(50, 99);
-    craft.wreckLimit = clampWreckLimit(craft.maxShield, REINFORCEMENT_WRECK_FLOOR);
-    craft.systems = craft.maxShield;
+    deriveDamageLimits(craft, REINFORCEMENT_WRECK_FLOOR);
     craft.hitFlash = 0;
     if (!placeCraftRandomly(craft)) {
         craft.active = 0;
